The boss panel's health bar ignores the scale and tint of the node it belongs to. `BossStats::Draw` takes only the node's world position, so when the panel is shrunk, enlarged or faded, the avatar and the name follow but the bar and its frame keep their full size, offset and opacity. The bar and its frame should follow the node's world scale, including mirroring, and its world tint, so that the panel can be animated as one piece. A panel scaled to zero on either axis should draw no bar or frame. With neutral scale and tint, the panel must look as it does today.

`Draw` reads one thing from the node, `WorldPosition()`, and builds the frame and the bar from that position plus the fixed layout constants. The offset `kBarAt`, the size `kBarSize` and the border `kBarBorder` go into the rectangles unmodified, and both colours are opaque literals. Nothing there asks for `WorldScale()` or `WorldTint()`, so shrinking or fading the panel's node has no effect on these two rectangles beyond where the node itself stands.

The other parts of the panel behave differently. The avatar and the name sit on child nodes, so their positions already pass through the parent's scale. `SpriteRenderer` is documented to scale by the node's world scale and multiply by its world tint, and `TextLabelRenderer` to grow with the world scale and fade with the alpha of the world tint. The bar is therefore the one piece that comes apart from the panel as soon as either value is not neutral.

Take a node at (100, 50) with world scale 0.5 on both axes, a white tint of alpha 0.5, and a `_barScale` of 0.8. Today the frame is 226 by 24, centred at (258, 62), and the bar is 176 by 18, centred at (236, 62), both with alpha 1. With the scale and tint applied, the frame becomes 113 by 12 at (179, 56), and the bar becomes 88 by 9 at (168, 56), both with alpha 0.5. The bar's left edge is then at 124, which is the node's 100 plus half of the 48-pixel offset.

Moving the bar onto child nodes with renderers of their own would also inherit the transform, but it needs a behaviour that paints plain rectangles, and the two depths and the changing width would still have to be managed. Keeping the drawing in `Draw` is smaller. The frame and the bar share the left edge and the vertical centre and differ in width, border and colour, so one local helper, `BarRectangle`, can build both. That keeps the scaling rule in a single place, and the two cannot drift apart. The colours become named constants next to the layout, with the same byte values as now.

Order matters in the arithmetic: the border has to be scaled together with the size, otherwise a half-size panel would carry a frame that looks twice as thick. Depth is different. `Node` defines world z as a plain sum of z values, so it must not be multiplied by the scale. The frame keeps the node's z, and the bar stays 0.001 in front of it whatever the scale is.

Negative and zero scales need a decision. A negative scale mirrors a sprite, so the offsets use the signed scale while the sizes use its absolute value, because a rectangle with a negative width is not something I want to hand to the queue. With an x scale of -1 and the node at x = 100, the frame's centre moves to -58, and the bar empties towards its mirrored edge. When either axis is zero there is no area to paint, so `Draw` returns before submitting anything. This avoids queuing degenerate rectangles at the first moment of a panel growing from nothing.

The tint is multiplied in full, not just its alpha, since these are coloured shapes and `Color`'s operator is described as the way tints combine down the scene graph. One visible consequence is that a half-faded bar lets some of the dark frame show through, because the two are still separate overlapping items. I accept that, as avoiding it would mean compositing the panel first.

With scale 1 and a white tint, every factor is 1 and the terms of each centre are added in the same order as before, so the values come out the same. A test should pin that neutral case, the scaled and faded example above, a mirrored x scale with a positive width, and a zero scale that leaves the UI layer without bar items. It should also confirm that zero health on a scaled node still submits just the frame.

@@ -2,11 +2,13 @@
  * Shows a boss's picture, name and health bar as a panel placed from its node. Given a view, the
  * constructor creates child nodes for picture and text; without one the object still tracks skin,
  * name and health but draws nothing. SetSkin looks up the avatar table and passes the result to
- * the renderers, while SetHealth works out the scale that Draw uses for the bar.
+ * the renderers, while SetHealth works out the scale that Draw uses for the bar. Draw also applies
+ * the node's world scale and tint, so the bar grows and fades together with the picture and text.
  */
 #include "game/play/boss_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "framework/core/record_fields.h"
@@ -19,15 +21,32 @@
 
 namespace {
 
-/// The panel's layout, in logical pixels from its node: the avatar on the left, the name and the
-/// bar to its right.
+/// The panel's layout, in logical pixels from its node at world scale 1: the avatar on the left, the
+/// name and the bar to its right.
 constexpr engine::Vec2 kAvatarAt{0.0f, 0.0f};
 constexpr engine::Vec2 kNameAt{48.0f, -22.0f};
-// The middle of the bar's left edge, not its centre; Draw adds half a width to get the centre.
+// The middle of the bar's left edge, not its centre; BarRectangle adds half a width to get the centre.
 constexpr engine::Vec2 kBarAt{48.0f, 12.0f};
 constexpr engine::Vec2 kBarSize{220.0f, 18.0f};
-// Added on every side, so the frame measures 226 by 24 around a bar of 220 by 18.
+// Added on every side, so the unscaled frame measures 226 by 24 around a bar of 220 by 18.
 constexpr float kBarBorder = 3.0f;
+constexpr engine::Color kFrameColor = engine::Color::FromBytes(40, 24, 32);
+constexpr engine::Color kBarColor = engine::Color::FromBytes(230, 60, 60);
+
+/// A rectangle `width` wide from the bar's left edge and as high as the bar, grown by `border` on
+/// every side, then placed, scaled and tinted by the node's world values.
+engine::DrawItem BarRectangle(const engine::Node& node, float width, float border, engine::Color color) {
+    const engine::Vec3 at = node.WorldPosition();
+    const engine::Vec2 scale = node.WorldScale();
+    const engine::Vec2 centre{at.x + kBarAt.x * scale.x + width / 2.0f * scale.x,
+                              at.y + kBarAt.y * scale.y};
+    // A negative scale mirrors where the rectangle lies; its size stays positive.
+    const engine::Vec2 size{(width + 2.0f * border) * std::abs(scale.x),
+                            (kBarSize.y + 2.0f * border) * std::abs(scale.y)};
+    engine::DrawItem item = engine::DrawItem::Rectangle(centre, size, color * node.WorldTint());
+    item.depth = at.z;
+    return item;
+}
 
 }  // namespace
 
@@ -111,23 +130,21 @@
     if (!_draws) {
         return;
     }
-    const engine::Vec3 at = GetNode().WorldPosition();
-    const engine::Vec2 frameCentre{at.x + kBarAt.x + kBarSize.x / 2.0f, at.y + kBarAt.y};
-    engine::DrawItem frame = engine::DrawItem::Rectangle(
-        frameCentre, {kBarSize.x + 2.0f * kBarBorder, kBarSize.y + 2.0f * kBarBorder},
-        engine::Color::FromBytes(40, 24, 32));
-    frame.depth = at.z;
-    queue.Submit(engine::DrawLayer::Ui, std::move(frame));
-    // The bar empties towards its left edge: at scale 0.5 the width is 110 and the centre lies 48
-    // + 55 = 103 from the node, which leaves the left edge at 48.
+    const engine::Node& node = GetNode();
+    const engine::Vec2 scale = node.WorldScale();
+    // A panel scaled to nothing on either axis has no area to paint.
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        return;
+    }
+    queue.Submit(engine::DrawLayer::Ui, BarRectangle(node, kBarSize.x, kBarBorder, kFrameColor));
+    // The bar empties towards its left edge: with _barScale 0.5 on an unscaled node the width is 110
+    // and the centre lies 48 + 55 = 103 from the node, which leaves the left edge at 48.
     const float width = kBarSize.x * _barScale;
     // At zero health only the frame is submitted.
     if (width > 0.0f) {
-        engine::DrawItem bar =
-            engine::DrawItem::Rectangle({at.x + kBarAt.x + width / 2.0f, at.y + kBarAt.y},
-                                        {width, kBarSize.y}, engine::Color::FromBytes(230, 60, 60));
+        engine::DrawItem bar = BarRectangle(node, width, 0.0f, kBarColor);
         // A slightly smaller depth keeps the bar from tying with the frame on the same layer.
-        bar.depth = at.z - 0.001f;
+        bar.depth -= 0.001f;
         queue.Submit(engine::DrawLayer::Ui, std::move(bar));
     }
 }
